Asks whose notifications a killed run left on the screen are settled against a list taken when the program starts. By the time they are settled, some may already have been shown again as new alerts, or withdrawn. Today such an ask can be announced a second time, without sound, right after its proper notification. One that was withdrawn can come back, and a notification delivered moments ago can be taken away. Settling should concern just the asks that are still left over from the killed run at that moment, so that the person sees each current notification undisturbed.

`findLeftAsks` copies the notifier's `leftBehind()` list into `m_leftAsks`, together with the owner of the mark. `settleLeftAsks` later asks `m_leftAsks.settle` for a verdict on that copy, withdraws everything in `fate.dropped` and returns `fate.announced`. Nothing between these two moments updates the copy. The verdict therefore describes the screen at the start of the program, although it is applied to the screen as it is when the first dashboard has arrived.

The two can differ because `announceNew` and the withdrawing functions talk to the same notifier. `announceNew` delivers whatever lies beyond the mark, and the mark lives in the preferences, which reach the disk later than they change in memory. A run killed shortly after announcing an ask can thus leave its notification on the screen while the saved mark still lies before it. The next run then treats the ask as new. The sync code passes the alerts held so far to `announceNew` as known, so it probably runs before the merge that settles the left asks; that order is worth confirming.

Take two waiting asks, "a1" and "a2", both left behind, where the saved mark covers only "a2". `announceNew` delivers "a1" with its sound and the right workspace name. Under the present lines `settleLeftAsks` still returns both asks, and the caller hands both to `announceAgain`, which replaces the fresh notification of "a1" with a silent one. Under the new lines the notifier lists only "a2" by then, so "a2" alone is returned and "a1" keeps the notification it has just received.

The dropped side has the same flaw with a worse result. If an ask was delivered again and the verdict nevertheless drops it, for example because it no longer waits, `withdraw` removes a notification that belongs to this run. An ask that was withdrawn before settling has the opposite problem: if it still waits, it is returned and shown again. In both cases the cause is the stale copy, so I want one remedy rather than a special case for each path.

The notifier already knows the answer. The contract of `leftBehind()` says that an alert stays listed until it is removed or delivered again, which is exactly the distinction I need. I therefore read that list again when settling and reduce both halves of the fate to the identifiers still in it, through a small helper, `keepStillLeft`. Recording delivered identifiers in `Notifications` itself would need another member and would duplicate what the notifier tracks. Replacing `m_leftAsks` with a newer list is no better, because the owner was read before a claim could change it and has to be kept.

I apply the reduction after `settle`, not before. `settle` limits how many asks are announced at once, and an ask that was already shown again should still count towards that limit. If it were taken out first, older asks would move up and the person could get more notifications together than intended. Filtering afterwards also keeps the newest-first order, since `removeIf` preserves the order of what remains.

Some edges need care. The list must be read before `withdraw` runs, because withdrawing shortens it. When the fate is empty, which is the case while the owner is unknown and after the asks have been settled once, I return early and don't query the notifier. Without a notifier the result is an empty list, as it is now, because `findLeftAsks` takes nothing in then. `settle` itself still runs first in each case, so its rule of deciding only once is untouched. I also extend the comments, so that the dependence on delivery in `announceNew` is recorded where it arises.

Tests should use a notifier that shortens its `leftBehind()` list on `deliver` and `remove`, as the contract demands. One case delivers a left ask through `announceNew` and checks that `settleLeftAsks` returns only the other one. A second withdraws a waiting left ask and expects it not to be returned. A third delivers an ask again, lets it be dropped, and checks that `remove` is not called for it. A last one leaves the list alone and checks that the announced asks are returned and the dropped ones removed as before. It remains to be checked that the real notifier updates its list as soon as `deliver` is called, and not only once the desktop confirms it.

@@ -3,7 +3,8 @@
  * mark current either way. `announceNew` claims the mark for the owner, picks what lies beyond it,
  * advances it, and only then delivers. `announce` notes a single alert the same way. Left asks are
  * taken in once by `findLeftAsks` and later settled per owner; the ones dropped are withdrawn from
- * the screen.
+ * the screen. Asks that were delivered again or withdrawn in the meantime are no longer left, and
+ * settling passes over them.
  */
 #include "store/notifications.h"
 
@@ -14,6 +15,14 @@
 namespace pingwell {
 
 namespace {
+
+// Takes out of `fate` every ask that is not in `left`, the identifiers that the notifier still lists as
+// left behind. The order of the others stays.
+void keepStillLeft(LeftAsks::Fate &fate, const QStringList &left)
+{
+    fate.announced.removeIf([&left](const Alert &alert) { return !left.contains(alert.id); });
+    fate.dropped.removeIf([&left](const QString &alertID) { return !left.contains(alertID); });
+}
 
 // Local wall-clock minute, 0 to 1439, with seconds dropped: 14:05 local gives 14 * 60 + 5 = 845.
 int localMinuteOfDay(Instant instant)
@@ -51,6 +60,8 @@
     m_mark.advance(fresh.alerts, present);
     if (!m_notifier)
         return;
+    // A left ask can be among them, when the killed run did not get to save its mark. Delivering it
+    // takes it off the notifier's list of what was left behind, which `settleLeftAsks` relies on.
     for (const AlertToNotify &notification : std::as_const(chosen))
         m_notifier->deliver(notification.alert, notification.workspaceName, notification.sound, notification.canAnswer);
 }
@@ -67,16 +78,23 @@
 void Notifications::findLeftAsks()
 {
     // Reads the owner the mark still holds, so it has to run before a claim by someone else
-    // forgets that mark. Without a notifier `m_leftAsks` keeps its earlier value.
+    // forgets that mark. Without a notifier `m_leftAsks` keeps its earlier value. What is delivered or
+    // withdrawn from here on does not change `m_leftAsks`; `settleLeftAsks` accounts for it.
     if (m_notifier)
         m_leftAsks = LeftAsks(m_notifier->leftBehind(), m_mark.owner());
 }
 
 QList<Alert> Notifications::settleLeftAsks(const QString &owner, const QList<Alert> &alerts, Instant now)
 {
+    LeftAsks::Fate fate = m_leftAsks.settle(owner, alerts, now);
+    if (!m_notifier || (fate.announced.isEmpty() && fate.dropped.isEmpty()))
+        return {};
+    // `m_leftAsks` dates from `findLeftAsks`. An ask delivered since then has a notification of this
+    // run, which must be neither replaced nor removed, and a withdrawn one must not come back. The
+    // fate is reduced only after `settle`, so that asks already shown again count towards its limit.
+    keepStillLeft(fate, m_notifier->leftBehind());
     // Dropped asks are taken off the screen here. The announced ones go back to the caller, who is
     // expected to pass them to `announceAgain`.
-    const LeftAsks::Fate fate = m_leftAsks.settle(owner, alerts, now);
     if (!fate.dropped.isEmpty())
         withdraw(fate.dropped);
     return fate.announced;
